The add-form test says that a second decimal point is dropped while typing, but it types a price with only one point, so that rule is never tested. Type a real second point there, and also check that the price, cost and quantity fields drop stray letters and extra points.

The comment in the add-form test promises that a second point is dropped as it is typed, yet the keys sent to `Field::Price1` are "10.5". They contain one point, so the expectation of "10.5" would hold even if the field had no filter at all. A regression in the number filter would pass this check unnoticed.

I send "10..5" instead and leave the expected text alone. `decimalFieldText` keeps the longest beginning made of digits, at most one point and digits. Typed key by key, the field should therefore hold "10.", stay at "10." after the second point, and end at "10.5". An unfiltered field would show "10..5" and fail. I put the extra point in the middle because the last digit then also shows that typing continues correctly after a dropped key. The comment needs rewording so that it refers to the two points actually typed.

One price field inside a long save scenario is thin coverage, so I also want a short test of its own over the three prices, the cost and the quantity. Each field gets "1a2.5.7". The letter goes, the second point goes, and the remaining keys give "12.57". This differs from passing the whole text to `decimalFieldText` at once, which would stop at the letter and keep "1". The test has to go through `typeInto`, since a direct call to the function would not show what a user sees. I could extend the save scenario instead, but its values feed later checks on the stored row, and a separate test keeps those simple.

The test should pin down two things per field: the text shown and the text held in `state().form`, because the page keeps the typed texts as each filter leaves them. If the two drifted apart, the screen would show one number while the form held another. As the fields share one loop, a `SCOPED_TRACE` with the field's enum value tells which one failed.

@@ -147,10 +147,10 @@
         QTest::keyClick(unit, Qt::Key_Down);
 
     typeInto(form, Field::Cost, QStringLiteral("8"));
-    typeInto(form, Field::Price1, QStringLiteral("10.5"));
+    typeInto(form, Field::Price1, QStringLiteral("10..5"));
     typeInto(form, Field::Quantity, QStringLiteral("3"));
     typeInto(form, Field::Reorder, QStringLiteral("1"));
-    // A second point is dropped as it is typed.
+    // The second of the two points was dropped as it was typed.
     EXPECT_EQ(field(form, Field::Price1)->text(), QStringLiteral("10.5"));
     save(form);
 
@@ -191,6 +191,20 @@
     EXPECT_EQ(form->field(Field::Name)->error(), QStringLiteral("المنتج موجود مسبقا"));
     // The carton and the first saved product; the refused one added no row.
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM products2")), 2);
+}
+
+TEST_F(ProductFormsScreenTest, NumberFieldsDropLettersAndASecondPointAsTyped)
+{
+    auto* form = open<AddProductesModern>(ScreenId::AddProductesModern);
+    ASSERT_NE(form, nullptr);
+    for (const Field f : {Field::Price1, Field::Price2, Field::Price3, Field::Cost, Field::Quantity}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        // Each key is filtered by itself, so the digits after a dropped key still count.
+        typeInto(form, f, QStringLiteral("1a2.5.7"));
+        EXPECT_EQ(field(form, f)->text(), QStringLiteral("12.57"));
+        // The form holds the text as the field shows it, not as it was typed.
+        EXPECT_EQ(form->state().form.text(f), QStringLiteral("12.57"));
+    }
 }
 
 TEST_F(ProductFormsScreenTest, EditFormOpensChangesSavesAndCloses)
